The recurring transactions window can only run the due list one entry at a time. Someone with a dozen transactions due has to press Run a dozen times, which is slow and makes it easy to lose track of what was posted.

We want a single action that runs every listed transaction once, after one confirmation. Entries dated in a filed tax period must still be asked about, by name, before anything posts. One bad definition must not block the others, and the user should get a summary at the end. The window's posted result should be true if anything was posted.

The window offers two ways to post what is due, `RunButtonClick` and the Update phase of `ChangeButtonClick`, and both end in `runCurrent` for the row under the cursor. After each success `runCurrent` re-reads the list and puts the cursor back at the same index, so the user can press Run again. That suits one or two entries. For a long list it means a click per entry, and there is no closing statement of what was posted and what was not.

The unit of work already exists. `banking::runDefinition` takes a TRANLINK, posts that definition once on its NEXTRUN date in a database transaction of its own, and reports the outcome in a `RunResult`. A batch is therefore a loop over links. It needs no new posting rules, and a failure in one entry does not undo the entries posted before it.

The loop should not simply call `runCurrent` repeatedly. That function re-reads the grid after each success, so row indexes shift under the loop. A definition that is several periods behind would also keep reappearing, and a failing one would stay at its index for ever. I take a snapshot of link, label and date from every row first, and work from that. The pass is then finite, and each listed definition runs at most once.

Running each entry once is a deliberate choice over running until the list is empty. Catching up three months of a monthly payment is something the user should see happening. When an entry is still due after the pass, it stays in the refreshed list and the summary says how many remain. Pressing the button again takes the next period.

The filed-period check needs care. Today `filedPeriodAnswered` returns false both when the user answers "No" and when the check itself throws and is reported. For a single run the two cases can share a result, because neither posts. In a batch they differ: "No" skips one entry, while a failing store should end the whole attempt rather than show the same error once per row. So I move the asking into `askFiledPeriod`, which has three results, and `filedPeriodAnswered` becomes a comparison with `PeriodAnswer::Post`.

All these questions are put before the first run. Asking between runs would leave the user with a half-finished batch behind a message box. Asking first also means that a failed check ends with nothing posted. With several entries in play, the bare question text does not say which one it concerns, so the batch puts the description and short date above it. The single Run passes no subject and shows exactly the text it shows today.

Take three due entries, Rent, Insurance and Phone, where only Insurance is dated in a finalised period. Under the present code the user presses Run on Rent, presses it on Insurance and answers "No", moves the cursor, and presses it on Phone. Under the new code the user confirms "Run every due transaction once now (3 transactions)?" and then answers "No" to one question headed with Insurance and its date.

If Rent and Phone then advance beyond today, the summary for that example reads "2 transactions posted.", "1 transaction skipped in a filed tax period." and "1 transaction still due.". The list shows Insurance alone. If the cursor was on row 2, it is clamped to row 0, because `std::min(2, 1 - 1)` is 0. That is the clamp `runCurrent` applies now, so I share it through `refreshDueList` instead of writing it twice.

A result that is not ok is recorded and the loop goes on. An unfinished schedule or a missing ledger account concerns one definition, and stopping there would let the first bad row block the rest on every attempt. The failure line prefers `result.detail`, since the general message for a failed run speaks of the run being discontinued, which would be untrue here. Ten failures are spelled out and the rest are counted, so the box stays a reasonable size.

An exception is different. `ui::guarded` reports it, and it probably means the store is in trouble, so the loop stops there. The summary still appears, because earlier entries may already be posted. It names the entry where the pass stopped and counts those that were not attempted. If the re-read of the list also fails, the "still due" line is left out, since the old count would be wrong.

The `posted` flag matters to whoever opens the window, because the header's own example refreshes balances when it is set. After a batch it is true if at least one entry posted, even when others failed or the pass broke off. If the user declines the opening confirmation or declines every filed-period question, the flag keeps its earlier value, as it does when a single Run is declined.

The new button must obey the same locks as Run. It is disabled in `showChange` while a new amount is being entered, because a batch at that moment would post the old amount of the row being changed. It is also disabled in `setButtonsEnabled` during a run and comes back only outside change mode. I look it up by object name, because a member pointer would have to be declared in the header. For the same reason the steps are free functions and the click handler is a lambda. The header's class comment speaks of one run per click, and that wording deserves a follow-up.

I also give the date conversion one home. `dueDateText` and `filedPeriodAnswered` both turn a QDate or ISO text into a QDate with the same expression, and the snapshot would be a third copy. `storedDate` replaces them with the same results, including an invalid QDate for text that does not parse. `std::min` is used here without `<algorithm>` being named, so I include it along with the other standard headers that the helpers need.

Tests can drive this through `ui::MessageScript`. They should pin that a declined confirmation posts nothing, that an empty list gives "No transactions due today.", and that every filed-period question comes before the first posting. They should also check that a definition two periods behind runs once and is reported as still due, and that a definition without a schedule does not stop the one after it. A last check is that the button is disabled in change mode, and that the single Run still shows the filed-period question without a heading.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "banking/bank_entry_steps.h"
 #include "banking/recurring_run.h"
@@ -20,12 +23,130 @@
 
 namespace {
 
-// The query hands dates back as stored (ISO text); the grid shows the short date format.
-QString dueDateText(const QVariant& v) {
-    // Unparsable text yields an invalid QDate, which is then passed to the formatter.
-    const QDate d =
-        v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
-    return store::fmt::shortDate(d);
+// The query hands dates back as stored (ISO text). Unparsable text yields an invalid QDate.
+QDate storedDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate ? v.toDate()
+                                          : QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The grid shows the short date format.
+QString dueDateText(const QVariant& v) { return store::fmt::shortDate(storedDate(v)); }
+
+// "1 transaction", "5 transactions".
+QString counted(int n) {
+    return n == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(n);
+}
+
+// Failed: the check itself threw, and the error has been reported.
+enum class PeriodAnswer { Post, Skip, Failed };
+
+// Asks only about a date inside a finalised tax period. A subject, when given, heads the question.
+PeriodAnswer askFiledPeriod(QWidget* parent, store::Connection& connection, int coy,
+                            const QDate& date, const QString& subject = {}) {
+    std::optional<banking::Confirmation> q;
+    if (!ui::guarded(parent, [&] { q = banking::filedPeriodQuestion(connection, coy, date); }))
+        return PeriodAnswer::Failed;
+    if (!q) return PeriodAnswer::Post;
+    const QString text = subject.isEmpty() ? q->text : subject + QStringLiteral("\n\n") + q->text;
+    return ui::confirm(parent, text) ? PeriodAnswer::Post : PeriodAnswer::Skip;
+}
+
+// A row of the due list as "Run all" takes it, read before any run changes the list.
+struct DueRun {
+    QString link;
+    QString label;  // the description and the short date
+    QDate date;
+};
+
+std::vector<DueRun> listedRuns(const ui::LazyTableModel& model) {
+    std::vector<DueRun> runs;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        DueRun run;
+        run.link = model.valueAt(row, QStringLiteral("TRANLINK")).toString().trimmed();
+        run.date = storedDate(model.valueAt(row, QStringLiteral("NEXTRUN")));
+        run.label = QStringLiteral("%1, %2").arg(
+            model.valueAt(row, QStringLiteral("DESCR")).toString().trimmed(),
+            store::fmt::shortDate(run.date));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The listed rows less those declined for a filed tax period. False when the list or a period
+// could not be read.
+bool collectRuns(QWidget* parent, store::Connection& connection, int coy,
+                 const ui::LazyTableModel& model, std::vector<DueRun>* runs, int* declined) {
+    std::vector<DueRun> listed;
+    if (!ui::guarded(parent, [&] { listed = listedRuns(model); })) return false;
+    for (const DueRun& run : listed) {
+        const PeriodAnswer answer = askFiledPeriod(parent, connection, coy, run.date, run.label);
+        if (answer == PeriodAnswer::Failed) return false;
+        if (answer == PeriodAnswer::Skip)
+            ++*declined;
+        else
+            runs->push_back(run);
+    }
+    return true;
+}
+
+struct RunTally {
+    int posted = 0;
+    int declined = 0;
+    int notAttempted = 0;
+    QStringList failures;  // one line per transaction that was not posted
+};
+
+// A refused definition does not stop the ones after it; an exception does.
+RunTally runEach(QWidget* parent, store::Connection& connection, const std::vector<DueRun>& runs) {
+    RunTally tally;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DueRun& run = runs[i];
+        banking::RunResult result;
+        if (!ui::guarded(parent,
+                         [&] { result = banking::runDefinition(connection, run.link); })) {
+            tally.failures << run.label + QStringLiteral(": stopped by an error.");
+            tally.notAttempted = static_cast<int>(runs.size() - i) - 1;
+            break;
+        }
+        if (result.ok())
+            ++tally.posted;
+        else
+            tally.failures << run.label + QStringLiteral(": ") +
+                                  (result.detail.isEmpty() ? result.message : result.detail);
+    }
+    return tally;
+}
+
+// The summary after "Run all"; only the first failures are spelled out.
+QString tallyText(const RunTally& tally, int stillDue) {
+    constexpr int kListedFailures = 10;
+    QStringList lines{counted(tally.posted) + QStringLiteral(" posted.")};
+    if (tally.declined > 0)
+        lines << counted(tally.declined) + QStringLiteral(" skipped in a filed tax period.");
+    if (!tally.failures.isEmpty()) {
+        lines << QStringLiteral("Not posted:") << tally.failures.mid(0, kListedFailures);
+        const int more = static_cast<int>(tally.failures.size()) - kListedFailures;
+        if (more > 0) lines << QStringLiteral("and %1 more.").arg(more);
+    }
+    if (tally.notAttempted > 0)
+        lines << counted(tally.notAttempted) + QStringLiteral(" not attempted.");
+    if (stillDue > 0) lines << counted(stillDue) + QStringLiteral(" still due.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Re-reads the due list after a run; false when that failed. The cursor goes to the given row
+// index, clamped to the refreshed list. For example, with row 4 and four rows left, row 3 is
+// selected.
+bool refreshDueList(QWidget* parent, ui::DataGrid& grid, ui::Navigator& navigator, int row) {
+    const bool read = ui::guarded(parent, [&] { grid.refresh(); });
+    const int count = grid.lazyModel() ? grid.lazyModel()->rowCount() : 0;
+    if (count > 0) grid.setCurrentRow(std::min(row, count - 1));
+    navigator.updateButtons();
+    return read;
+}
+
+QPushButton* runAllButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("RunAllButton"));
 }
 
 }  // namespace
@@ -70,6 +191,8 @@
         return b;
     };
     runButton_ = button("RunButton", QStringLiteral("&Run"));
+    auto* runAll = button("RunAllButton", QStringLiteral("Run a&ll"));
+    runAll->setToolTip(QStringLiteral("Run every transaction in the list once"));
     changeButton_ = button("ChangeButton", QStringLiteral("C&hange"));
     cancelButton_ = button("CancelButton", QStringLiteral("&Cancel"));
     cancelButton_->setToolTip(QStringLiteral("Cancel any changes to the transaction amount"));
@@ -77,20 +200,54 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator_);
     buttons->addStretch();
-    for (QPushButton* b : {runButton_, changeButton_, cancelButton_, exitButton_})
+    for (QPushButton* b : {runButton_, runAll, changeButton_, cancelButton_, exitButton_})
         buttons->addWidget(b);
     layout->addWidget(changeGroup_);
     layout->addLayout(buttons);
 
     setTabOrder(grid_, newAmountEdit_);
     setTabOrder(newAmountEdit_, runButton_);
-    setTabOrder(runButton_, changeButton_);
+    setTabOrder(runButton_, runAll);
+    setTabOrder(runAll, changeButton_);
     setTabOrder(changeButton_, cancelButton_);
     setTabOrder(cancelButton_, exitButton_);
     connect(runButton_, &QPushButton::clicked, this, [this] { RunButtonClick(); });
     connect(changeButton_, &QPushButton::clicked, this, [this] { ChangeButtonClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { reject(); });
+    // Run all asks every question before the first run, so nothing is posted while one is open.
+    connect(runAll, &QPushButton::clicked, this, [this] {
+        if (!opened_) return;
+        if (dueCount() == 0) {
+            ui::beep();
+            ui::information(this, QStringLiteral("No transactions due today."));
+            return;
+        }
+        if (!ui::confirm(this, QStringLiteral("Run every due transaction once now (%1)?")
+                                   .arg(counted(dueCount()))))
+            return;
+        std::vector<DueRun> runs;
+        int declined = 0;
+        if (!collectRuns(this, connection_, coyCode.trimmed().toInt(), *grid_->lazyModel(), &runs,
+                         &declined) ||
+            runs.empty())
+            return;
+        const int row = grid_->currentRow();
+        setButtonsEnabled(false);
+        RunTally tally = runEach(this, connection_, runs);
+        setButtonsEnabled(true);
+        tally.declined = declined;
+        posted = tally.posted > 0;
+        // Without a fresh list the number still due is not known, and the summary leaves it out.
+        const bool fresh = refreshDueList(this, *grid_, *navigator_, row);
+        const QString summary = tallyText(tally, fresh ? dueCount() : 0);
+        if (tally.failures.isEmpty()) {
+            ui::information(this, summary);
+        } else {
+            ui::beep();
+            ui::warning(this, summary);
+        }
+    });
     // The window opens outside change mode, with the amount row and Cancel hidden.
     showChange(false);
     resize(760, 380);
@@ -199,16 +356,9 @@
 
 // A run dated inside a finalised tax period posts only on "Yes".
 bool TRecTransForm::filedPeriodAnswered(int row) {
-    const QVariant next = grid_->lazyModel()->valueAt(row, QStringLiteral("NEXTRUN"));
-    const QDate date = next.typeId() == QMetaType::QDate
-                           ? next.toDate()
-                           : QDate::fromString(next.toString(), Qt::ISODate);
-    std::optional<banking::Confirmation> q;
-    if (!ui::guarded(this, [&] {
-            q = banking::filedPeriodQuestion(connection_, coyCode.trimmed().toInt(), date);
-        }))
-        return false;
-    return !q || ui::confirm(this, q->text);
+    const QDate date = storedDate(grid_->lazyModel()->valueAt(row, QStringLiteral("NEXTRUN")));
+    return askFiledPeriod(this, connection_, coyCode.trimmed().toInt(), date) ==
+           PeriodAnswer::Post;
 }
 
 void TRecTransForm::runCurrent(const std::optional<double>& newAmount) {
@@ -235,21 +385,18 @@
         return;
     }
     showChange(false);
-    ui::guarded(this, [this] { grid_->refresh(); });
-    // The cursor keeps its row index, clamped to the refreshed list. For example, with row 4
-    // current and four rows left, row 3 is selected.
-    if (dueCount() > 0) grid_->setCurrentRow(std::min(row, dueCount() - 1));
-    navigator_->updateButtons();
-}
-
-// Run, the grid and the navigator are locked while the new amount is shown, so the row being
-// changed cannot move.
+    refreshDueList(this, *grid_, *navigator_, row);
+}
+
+// Run, Run all, the grid and the navigator are locked while the new amount is shown, so the row
+// being changed cannot move or be run with its old amount.
 void TRecTransForm::showChange(bool changing) {
     changing_ = changing;
     changeGroup_->setVisible(changing);
     cancelButton_->setVisible(changing);
     changeButton_->setText(changing ? QStringLiteral("&Update") : QStringLiteral("C&hange"));
     runButton_->setEnabled(!changing);
+    runAllButton(this)->setEnabled(!changing);
     grid_->setEnabled(!changing);
     navigator_->setEnabledAll(!changing);
 }
@@ -257,6 +404,7 @@
 void TRecTransForm::setButtonsEnabled(bool enabled) {
     for (QPushButton* b : {runButton_, changeButton_, cancelButton_, exitButton_})
         b->setEnabled(enabled);
-    // The run button is not re-enabled while in change mode, matching showChange.
+    // The run buttons are not re-enabled while in change mode, matching showChange.
     if (enabled) runButton_->setEnabled(!changing_);
-}
+    runAllButton(this)->setEnabled(enabled && !changing_);
+}
